The COBOL-74 environment division accepts any integer in three phrases where the language limits it. A MULTIPLE FILE position of 0, a RERUN EVERY 0 RECORDS and a SEGMENT-LIMIT of 0 or 60 all go into the tree without a word, so a mistyped number reaches whatever reads the tree as if it were valid. A file position or record count below 1, and a segment limit outside 1 to 49, should be reported with error 8056 at the integer, naming the phrase. The entry should be kept without that value. Valid numbers must behave as they do today.

FilePosition, RerunRecordCount and SegmentLimit have the same shape. Each one casts the result node and, if the cast succeeds, assigns d85::LastCount(p) straight to a member. LastCount returns the decimal value of $last and holds a number beyond the 32-bit range at its bound, but it knows nothing about the phrase the number belongs to. These three actions don't look at the value either, so none of them notices a number that makes no sense for its phrase.

COBOL-74 does limit these numbers. Files on a multiple file reel are numbered from 1, so position 0 names no file. A checkpoint every 0 records is no interval at all. The segment limit has to be 1 to 49, because segments from 50 on are independent whatever the limit says. The shared LastCount is the wrong place for these limits: it also serves other phrases, probably some where 0 is fine, and it has no way to tell which phrase it is reading.

I want one small description per phrase, holding its name, lowest value and highest value, and one helper that reads the count and tests it. Writing the comparison and the report into each action would be shorter for one phrase, but with three the limits would be scattered and the reports could drift apart. With the ranges side by side, a reader can check them against the language in one look. The two phrases without an upper limit use the largest int as their highest value, so the helper needs no special case for them.

For the report I reuse error 8056 through CCobolParser::ReportPhraseError, which takes the phrase as insert and the number of the symbol to point at. That error already stands for a phrase that the grammar accepts but the tree does not keep, which is what happens to an out-of-range integer here. A new error number would need a message text elsewhere. The general 8000 would say less, because it would not name the phrase.

I can't use d85::DropPhrase, although it posts the same error. It reports at $1 and sets $$ to null. In these actions $$ is the file entry, the RERUN entry or the OBJECT-COMPUTER paragraph, so one bad number would throw away everything gathered for that entry. ReportPhraseError is declared to return only the result it is given, so the node in $$ stays. I pass r.length() as the position, since the integer is $last and MemorySizeSpan already addresses its last symbol that way.

When the number is rejected, the member isn't assigned. It keeps whatever it held before, normally the value the node was constructed with. I considered clamping the number to the nearest limit, but that would put a value into the tree that the programmer never wrote, and a SEGMENT-LIMIT of 60 is as likely to be a typing error as a misunderstanding of the range. Reporting the number while still storing it would leave later code with the same bad value as today.

Take SEGMENT-LIMIT IS 60. Under the present lines LastCount returns 60, SegmentLimit becomes 60 and nothing is reported. Under the new lines 60 is above 49, so error 8056 is posted at the 60 with SEGMENT-LIMIT as its insert, and the member is left alone. SEGMENT-LIMIT IS 49 passes the test and is stored as 49, just as now. For RERUN EVERY 0 RECORDS the present code stores 0 silently, while the new code reports the 0 and leaves RecordCount unassigned.

The null guard on the result node must keep its meaning. Today an action whose result is not the expected node does nothing, which probably happens only after an earlier error. I keep the cast first and test the count only when it succeeds, so such a case still produces no report. The helper hands the value back through an int that the action then assigns, rather than through a reference to the member, because I don't want to assume that all three members are declared as int.

An extremely long number deserves a thought. LastCount holds it at the largest int, so as a segment limit it is above 49 and gets reported. As a position or a record count it equals the highest allowed value and is stored at that bound, as it is today. I leave that alone, because the aim here is numbers the phrase cannot mean, and I have no firm upper limit to apply to those two.

Tests should pin both edges of each range. For the segment limit, 1 and 49 are stored without a report, while 0 and 50 each give one 8056 at the integer and leave the member unassigned. For the position and the record count, 1 is stored and 0 is reported. One more check should confirm that a rejected number leaves the surrounding entry in the tree, for example that a RERUN naming its file still has that file. Whether any existing sample program relies on an out-of-range number still has to be checked.

@@ -1,7 +1,10 @@
 // The environment division actions that COBOL-74 has of its own: implementor names tested
 // against the OS/VS names, the ASSIGN list built name by name, PASSWORD, the I-O-CONTROL entries
 // MULTIPLE FILE, RERUN and SAME AREA, OBJECT-COMPUTER with MEMORY SIZE and SEGMENT-LIMIT, and
-// the extension statement as the division's control section.
+// the extension statement as the division's control section. The integers of POSITION, RERUN and
+// SEGMENT-LIMIT are tested here against the range COBOL-74 gives them.
+#include <limits>
+
 #include "Dialect85/Conventions.h"
 #include "Dialect85/DataActions.h"
 #include "Dialect85/RuleAccess.h"
@@ -44,6 +47,32 @@
 void MemorySize(CCobolParser& p, CcobSizeIs::eSizeType unit) {
   Rule r(p);
   if (auto* paragraph = ObjectComputer(r)) paragraph->SetMemorySize(new CcobSizeIs(unit, r.lastNode(1)));
+}
+
+// What the integer of a phrase may be, and the phrase as the report names it.
+struct CountRange {
+  const char* phrase;
+  int lowest;
+  int highest;
+};
+
+constexpr int kNoUpperLimit = std::numeric_limits<int>::max();
+
+// The files of a reel are numbered from 1, and a checkpoint is taken after one record at the
+// least. A segment from 50 on is independent whatever the limit, so the limit ends at 49.
+constexpr CountRange kFilePositions{"POSITION", 1, kNoUpperLimit};
+constexpr CountRange kRerunRecordCounts{"RERUN EVERY", 1, kNoUpperLimit};
+constexpr CountRange kSegmentLimits{"SEGMENT-LIMIT", 1, 49};
+
+// Reads the integer $last into `count`. One outside the range is reported at the integer (8056
+// with the phrase) and gives false: the caller keeps its entry without the value. $$ stays, which
+// d85::DropPhrase would clear.
+bool CountInRange(Rule& r, const CountRange& range, int& count) {
+  CCobolParser& p = r.parser();
+  count = d85::LastCount(p);
+  if (count >= range.lowest && count <= range.highest) return true;
+  p.ReportPhraseError(0, range.phrase, r.length());
+  return false;
 }
 
 void AppendFile(CNode* list, CNode* file) {
@@ -118,9 +147,12 @@
   r.Set(new CcobIOFileWithPosition(r.lastNode()));
 }
 
+// A position below 1 is reported, and the file stays in the list without one.
 void FilePosition(CCobolParser& p) {
   Rule r(p);
-  if (auto* file = ToCcobIOFileWithPosition(r.resultNode())) file->Position = d85::LastCount(p);
+  auto* file = ToCcobIOFileWithPosition(r.resultNode());
+  int position = 0;
+  if (file != nullptr && CountInRange(r, kFilePositions, position)) file->Position = position;
 }
 
 void RerunStart(CCobolParser& p) { Rule(p).Set(new CcobIORerun()); }
@@ -135,9 +167,12 @@
   if (auto* rerun = Rerun(r)) rerun->SetImpName(r.lastNode());
 }
 
+// A count below 1 is reported, and the RERUN entry is kept without it.
 void RerunRecordCount(CCobolParser& p) {
   Rule r(p);
-  if (auto* rerun = Rerun(r)) rerun->RecordCount = d85::LastCount(p);
+  auto* rerun = Rerun(r);
+  int records = 0;
+  if (rerun != nullptr && CountInRange(r, kRerunRecordCounts, records)) rerun->RecordCount = records;
 }
 
 void RerunEndOfUnit(CCobolParser& p) {
@@ -203,9 +238,12 @@
   if (auto* paragraph = ObjectComputer(r)) Spanned(r, paragraph->GetMemorySize(), r.length() - 1, r.length());
 }
 
+// A limit outside 1 to 49 is reported, and the paragraph is kept without it.
 void SegmentLimit(CCobolParser& p) {
   Rule r(p);
-  if (auto* paragraph = ObjectComputer(r)) paragraph->SegmentLimit = d85::LastCount(p);
+  auto* paragraph = ObjectComputer(r);
+  int limit = 0;
+  if (paragraph != nullptr && CountInRange(r, kSegmentLimits, limit)) paragraph->SegmentLimit = limit;
 }
 
 }  // namespace osvs
